The pixel lattice webs set every lattice point as exactly one pixel, whatever the size of the picture. On a 3840 by 2160 picture shown on a dense display, such a point is a barely visible speck, so DrawFlow, DrawCircle, DrawLazerWeb and DrawGodsRatio look much fainter than on a 1920 by 1080 picture. Web points should grow with the picture: two pixels square once the shorter side reaches 2160, and one pixel larger for each further 1080. Pictures with a shorter side below 2160 must look exactly as they do now, and the random draws must not change at any size.

Every web in this file ends in a single `w.surf->Pixel` call per lattice point. `plotJittered` makes that call for the jittered points, `DrawCircle` makes it for its white lattice, `DrawLazerWeb` for its one white point, and `DrawGodsRatio` for its five points per lattice step. None of these calls takes the picture's size into account, except for the inside test that precedes most of them. The lattice spreads over a larger picture because its scales run up to the width and height, but each mark on it stays one pixel. On a dense display the figure therefore covers the same area with much less visible ink.

The size of a point has to come from something. `PenSize` is the obvious candidate on `Graphics`, but it persists across calls, frames and effects, so the webs would inherit whatever thickness an earlier effect left behind. The picture's own dimensions have no such history. I take the shorter side, so that a very wide but low picture does not get blocks that are out of proportion to its height. One pixel of side per 1080 pixels of shorter side keeps an ordinary full HD picture as it is and gives a 2160-row picture blocks of two by two.

The side length is the quotient truncated by `Int`, with 1 as its lower limit through `Max`. A shorter side of 1620 gives 1.5, which truncates to 1, and 2159 also gives 1. Only at 2160 does the side become 2, and at 3240 it becomes 3. If the quotient is NaN, the comparison inside `Max` is false and the side is 1, so an undefined size falls back to the present single pixel.

I draw the block with repeated `Pixel` calls rather than with `FillRectangle`. A filled rectangle would take its colour from `DrawingColor`, so the webs would have to overwrite a setting that outlives them, and its output would go through the drawing context instead of the pixel surface. `Pixel` replaces the pixel opaquely and ignores coordinates outside the picture, and the webs already depend on both properties. The cost is the square of the side in pixel writes per point, which is four at 2160 rows.

The block starts at the computed point and extends right and down instead of being centred. The point's own pixel is thus still the one being set, and a point that passes `insideFromOne` has X and Y of at least 1, so its block cannot reach row or column 0. At the far edge the block may overhang: with a 3840 by 2160 picture, a point at 3839, 2159 shows one pixel and the surface drops the other three. `DrawCircle` has no inside test, so a block that starts just outside the near edge can show partly, which is harmless. Its coordinates can also be the most negative whole number after `Int`, so I add the offsets with `wrapAdd`, and such a block still lies outside.

The random draws need care, because the frame values of later passes come from the same generator. `masterColourJitter(w)` has to run once per point, not once per pixel of the block. Passing its result as an argument to the block routine ensures that, and also gives the whole block one colour. The inside test still comes first, so a rejected point takes no draws, as today.

Take `DrawCircle` with x equal to 0 on a 3840 by 2160 picture. Here `cx` is 1920, `cy` is 1080, the sine is 0 and the cosine is 1, so the step with `t` equal to 1 sets the single white pixel at 1920, 1079. With the new behaviour the side is 2, and that step fills columns 1920 and 1921 in rows 1079 and 1080. On a 1920 by 1080 picture the side is 1, and the same step sets only 960, 539 both before and after.

A test should pin the threshold with shorter sides of 2159 and 2160, compare the generator's next value after equal passes that differ only in block size, and check that row and column 0 stay untouched by the guarded webs. The existing tests call these effects through a recording context. Their pictures are probably well below 2160 on the shorter side, which still has to be checked, because only larger ones would show different pixels.

@@ -1,7 +1,8 @@
 // Pixel lattice webs: two nested loops over geometric scales, the outer up
 // to the picture's width and the inner up to its height (both read again
 // before every step), each lattice point an anchor plus a trigonometric term
-// of the frame value times the scale, set as a single pixel.
+// of the frame value times the scale, set as a single pixel, or as a small
+// square block of pixels where the picture is large (see dotSide).
 #include <cstdint>
 
 #include "effects/common/ColourRules.h"
@@ -24,12 +25,34 @@
     for (int64_t q = 1; double(q) <= g.Height(); q = wrapAdd(q, q)) visit(p, q);
 }
 
-// The pixel webs plot only strictly inside the picture (insideFromOne): row
-// and column 0 and the far edges are left alone. A point that fails takes no
-// colour draws.
+// How much of the picture's shorter side each pixel of a point's side stands
+// for.
+constexpr double kShortSidePerDotPixel = 1080;
+
+// The side of a web point in pixels, so that the webs stay visible on large
+// pictures: 1 while the picture's shorter side is below 2160, 2 from there,
+// and one more for each further 1080. A NaN quotient gives 1.
+int64_t dotSide(const Graphics& g) {
+  return Int(Max(1, Min(g.Width(), g.Height()) / kShortSidePerDotPixel));
+}
+
+// One web point in one colour: a square block with its top left pixel at
+// X, Y. It grows right and down only, so a point inside the picture never
+// reaches back to row or column 0; the surface ignores what overhangs the
+// far edges.
+void plotDot(EffectState& w, const Graphics& g, int64_t X, int64_t Y, Color c) {
+  const int64_t side = dotSide(g);
+  for (int64_t dy = 0; dy < side; ++dy)
+    for (int64_t dx = 0; dx < side; ++dx) w.surf->Pixel(wrapAdd(X, dx), wrapAdd(Y, dy), c);
+}
+
+// The pixel webs plot only points strictly inside the picture
+// (insideFromOne): row and column 0 are left alone. A point that fails takes
+// no colour draws; one that passes takes its draws once, whatever the size of
+// its block.
 void plotJittered(EffectState& w, Graphics& g, int64_t X, int64_t Y) {
   if (!insideFromOne(g, X, Y)) return;
-  w.surf->Pixel(X, Y, masterColourJitter(w));
+  plotDot(w, g, X, Y, masterColourJitter(w));
 }
 
 }  // namespace
@@ -55,7 +78,7 @@
   const double cx = g.Width() / 2, cy = g.Height() / 2;
   const double sx = Sin(x), cosx = Cos(x);
   for (double m = 1; m <= g.Width(); m = m + m * 4)
-    for (double t = 1; t <= g.Height(); t = t + t * 4) w.surf->Pixel(Int(cx - sx * m), Int(cy - cosx * t), kWhite);
+    for (double t = 1; t <= g.Height(); t = t + t * 4) plotDot(w, g, Int(cx - sx * m), Int(cy - cosx * t), kWhite);
 }
 
 void DrawLazerWeb(EffectState& w, Graphics& g, double x) {
@@ -68,7 +91,7 @@
   // The square root of a negative frame value is NaN: the point is skipped.
   const int64_t X = Int(double(cx) + (Cos(x) * Sqrt(x) + phi) * phi);
   const int64_t Y = Int(double(cy) + (Sin(x) * Sqrt(x) + phi) * phi);
-  if (insideFromOne(g, X, Y)) w.surf->Pixel(X, Y, kWhite);
+  if (insideFromOne(g, X, Y)) plotDot(w, g, X, Y, kWhite);
 
   // Four corners; the sign of the tangent decides which two can show.
   const double T = Tan(x);
@@ -95,6 +118,6 @@
     const int64_t px[5] = {Int(double(cx) + A), Int(g.Width() - A), Int(0 + A), Int(g.Width() - A), Int(0 + A)};
     const int64_t py[5] = {Int(double(cy) + B), Int(g.Height() - B), Int(0 + B), Int(0 + B), Int(g.Height() - B)};
     for (int k5 = 0; k5 < 5; ++k5)
-      if (insideFromOne(g, px[k5], py[k5])) w.surf->Pixel(px[k5], py[k5], k);
+      if (insideFromOne(g, px[k5], py[k5])) plotDot(w, g, px[k5], py[k5], k);
   });
 }
